In the desktop settings dialog, the wallpaper preview, the two colour swatches and the "[...]" label beside the language file react only to the mouse. Someone working from the keyboard cannot choose a picture, a colour or a language file from a list, because Tab passes these four by. Each of them should be reachable with Tab, show clearly that it has the focus whatever colour it displays, and do on Space what a left click does. Assistive tools should get a name for each. Mouse clicks and the control focused when the dialog opens should stay as they are.

The four widgets in question are `IWALLPAPER`, `SHCOLOR`, `SHGRADIENT` and `LLANGCHANGE`. The constructor installs the form as their event filter and gives them a pointing-hand cursor, and that is all the interactivity they get. Two are image or label widgets and two are plain shapes, so Qt gives them no focus policy by default, and Tab never stops on them.

The filter matches that picture. `eventFilter` reacts to exactly one kind of event: a `MouseButtonRelease` with the left button whose position lies inside the widget's `rect()`. It then compares `watched` with the four members and calls the matching OnClick method. Every other event goes to `pm::TForm::eventFilter`. A key event therefore has no path to `SHCOLOROnClick` and the other three, even if a widget somehow had the focus.

So three things are missing: a way to give these widgets the focus, a key that activates them, and a visible sign of where the focus is. Any one without the others is of little use. A focusable swatch with no mark leaves the user guessing, and a mark without a key leads nowhere.

The obvious alternative is to replace the widgets with push buttons. That would change member types other code may use; the suite's form tests call `IWALLPAPEROnClick` directly, for instance. It would also lose the proportional picture and the filled shape. The existing filter already sees every event of these four widgets, so extending it is the smaller and safer step, and the class declaration stays as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the swatch, and mouse behaviour would change for no gain. With `TabFocus` a click still opens the same dialog and leaves the focus where it was.

The tab order needs care. The preview and the colour swatch are probably created before the style radio buttons, so once they accept focus they would become the first stops, and the dialog would open with the preview focused. Calling `setTabOrder(LLANGCHANGE, IWALLPAPER)` and then `setTabOrder(IWALLPAPER, SHCOLOR)` puts both after the language label. Since the focus chain is a ring, Tab from `SHCOLOR` goes round to the start again, and the first stop is the one the dialog has today. Both calls must come after the focus policies are set, because Qt may ignore widgets that take no focus.

For the activating key I take Space, which is what Qt's buttons use. Enter stays out of it: in this form class Enter presses the default button, and a user who has just tabbed to a swatch should still be able to confirm the dialog with it.

The handler should run on the release of Space, not on the press. Every one of the OnClick methods opens a modal dialog, and if that happened on the press, the repeats of a key held down would arrive in the new dialog and might type blanks into a field there. Running on a release that is not an auto-repeat avoids that and matches the mouse side, which also acts on release. The press and the repeats are consumed, so the form underneath does not see them.

To keep mouse and key from each carrying a chain of comparisons, I first look up the widget's own method as a pointer to member function. If `watched` is none of the four, the event goes straight to the base class. After that both paths simply call `(this->*onClick)()`. The mouse condition itself keeps its type, button and position tests, so a press dragged off the widget and released elsewhere still does nothing.

The focus mark has to be drawn over widgets whose painting belongs to other classes. In the filter, when a `Paint` event arrives and the widget has the focus, I let the widget handle the event itself through `watched->event(event)`, which is public on `QObject`, then draw the mark and return true so that it is not painted twice. Qt's default focus handlers call `update()` on gaining and losing the focus, so the mark should appear and vanish without extra code. An overlay widget would also work, but it would add a child to the form and have to follow the form's scaling.

The style's own focus rectangle is a poor fit here, because its colour may be the very colour a swatch shows, and some styles draw it only under certain conditions. A solid white rectangle with a black dotted one on top is visible on a black swatch through the white, on a white swatch through the dots, and on anything between. It follows the widget's edge: for a widget 80 pixels wide and 20 high, `rect().adjusted(0, 0, -1, -1)` is 79 by 19, and with a one-pixel pen the outline covers columns 0 to 79 and rows 0 to 19, so none of it is cut off.

Once these widgets can take the focus, a screen reader will announce them, and "[...]" says nothing useful while a shape has no text at all. Each already has a heading label with a translated caption, so I use that caption as the accessible name: `LWALLPAPER` for the preview, `LCOLOR` and `LGRADIENT` for the swatches, and `LLANGUAGE` for the "[...]" label. That needs no new translation key.

Take a Space pressed and released on `SHGRADIENT`. Under the present lines the widget cannot get the focus by Tab, and a `KeyRelease` sent to it directly fails the `MouseButtonRelease` test and reaches the base class, so nothing opens. Under the new lines the press is consumed, the release finds `onClick` set to `SHGRADIENTOnClick`, and that method runs once. If the key is held and sends five repeats first, it still runs once, after the final release. A left click at (5, 5) in the same widget calls the same method before and after.

A test should check that each of the four has a focus policy that includes Tab, that Space on each opens its dialog once, and that an auto-repeated release opens nothing. It should also check that the dialog still opens with the focus on a style button, that a click leaves the focus alone, and that a focused swatch paints differently from an unfocused one for both a black and a white brush. The comments that speak only of clicks, at the top, at `LLANGCHANGE` and at the loop in the constructor, need to mention the key as well.

@@ -4,8 +4,10 @@
  * RunSettingsDialog fills the form from wex.cfg and the general configuration file, shows it
  * modally and, on OK, gathers the choices into the lines of both files and writes them. The
  * preview, the two colour swatches and the "[...]" label are not buttons, so the form's event
- * filter turns a left click on any of them into its OnClick method. The menu handler at the end
- * reloads the settings only when the dialog reports that both files were written.
+ * filter turns a left click on any of them into its OnClick method. Tab reaches them as well:
+ * the filter then draws a focus mark over the focused one and takes the Space key for a click.
+ * The menu handler at the end reloads the settings only when the dialog reports that both files
+ * were written.
  */
 #include "desktop/DesktopSettingsDialog.h"
 
@@ -27,9 +29,11 @@
 #include "settings/Translate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -70,6 +74,21 @@
     e->setObjectName(QLatin1String(name));
     pm::SetBoundsLeftTop(e, left, top, width, editHeight);
     return e;
+}
+
+// Draws the focus mark along the edge of a widget that has just painted itself; only for use
+// during that widget's paint event. The swatches can show any colour, the style's highlight colour
+// among them, so the mark is black dots on a white line: one of the two stands out on every
+// colour.
+void focusMark(QWidget* widget)
+{
+    QPainter painter(widget);
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle's size.
+    const QRect edge = widget->rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(edge);
 }
 
 // Every button lies on the row at top 365, just below the separator line at 355.
@@ -147,18 +166,28 @@
 
     LLANGUAGE = label(this, qor::Translate("wexcfgstr15", "Файл локализации:"), "LLANGUAGE", 8, 335, 170);
     EDLANGUAGE = edit(this, "EDLANGUAGE", 180, 330, 100);
-    // A plain label that works as a button: the event filter installed below turns a click on it
-    // into LLANGCHANGEOnClick.
+    // A plain label that works as a button: the event filter installed below turns a click on it,
+    // or the Space key while it has the focus, into LLANGCHANGEOnClick.
     LLANGCHANGE = label(this, QStringLiteral("[...]"), "LLANGCHANGE", 290, 335, 30);
 
     for (QLabel* l : {LWALLPAPER, LCOLOR, LICONS, LLANGUAGE})
         l->setFont(bold);
-    // These four widgets have no click signal of their own, so their mouse releases pass through
-    // this form's eventFilter first.
-    for (QWidget* clickable : std::initializer_list<QWidget*>{IWALLPAPER, SHCOLOR, SHGRADIENT, LLANGCHANGE}) {
+    // These four widgets have no click signal of their own, so their mouse releases and keys pass
+    // through this form's eventFilter first. Each is paired with the label that says what it is
+    // for.
+    for (const auto& [clickable, heading] : std::initializer_list<std::pair<QWidget*, const QLabel*>>{
+             {IWALLPAPER, LWALLPAPER}, {SHCOLOR, LCOLOR}, {SHGRADIENT, LGRADIENT}, {LLANGCHANGE, LLANGUAGE}}) {
         clickable->installEventFilter(this);
         clickable->setCursor(Qt::PointingHandCursor);
-    }
+        // By Tab only: a mouse click leaves the focus where it is.
+        clickable->setFocusPolicy(Qt::TabFocus);
+        // A picture, a colour or "[...]" tells a screen reader nothing.
+        clickable->setAccessibleName(heading->text());
+    }
+    // The preview and the colour swatch come last in the tab order, so that the dialog still opens
+    // with the focus on the wallpaper style. From the swatch, Tab goes round to the style again.
+    setTabOrder(LLANGCHANGE, IWALLPAPER);
+    setTabOrder(IWALLPAPER, SHCOLOR);
 }
 
 // Pairs each radio button with the word that wex.cfg's wallpaperstyle holds. Reading checks the
@@ -178,18 +207,42 @@
 
 bool TWexCfgForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The watched widget's own OnClick method, which a click and the Space key both run.
+    void (TWexCfgForm::*onClick)() = nullptr;
+    if (watched == IWALLPAPER)
+        onClick = &TWexCfgForm::IWALLPAPEROnClick;
+    else if (watched == SHCOLOR)
+        onClick = &TWexCfgForm::SHCOLOROnClick;
+    else if (watched == SHGRADIENT)
+        onClick = &TWexCfgForm::SHGRADIENTOnClick;
+    else if (watched == LLANGCHANGE)
+        onClick = &TWexCfgForm::LLANGCHANGEOnClick;
+    if (onClick == nullptr)
+        return pm::TForm::eventFilter(watched, event);
+
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint && widget->hasFocus()) {
+        // The widget paints itself first, so that the mark lies over its picture or colour. The
+        // event is then done with; passed on, it would paint over the mark.
+        watched->event(event);
+        focusMark(widget);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Like a button, the widget acts when the key comes up. Acting on the press would send
+            // the repeats of a key held down to the dialog that opens.
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                (this->*onClick)();
+            return true;
+        }
+    }
     // A click counts only when the left button is released inside the widget, so a press dragged
     // off the widget and released elsewhere does nothing.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        if (watched == IWALLPAPER)
-            IWALLPAPEROnClick();
-        else if (watched == SHCOLOR)
-            SHCOLOROnClick();
-        else if (watched == SHGRADIENT)
-            SHGRADIENTOnClick();
-        else if (watched == LLANGCHANGE)
-            LLANGCHANGEOnClick();
+        && widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        (this->*onClick)();
         // The click is consumed, so the watched widget itself never sees this release.
         return true;
     }
